TimeManager promises that a scale change also changes the physics step, but while a scale animation is running, the tests look only at the time scale. A step that lagged behind during a slow-motion hold would go unnoticed, and physics would run too coarsely.

Please cover the step during animations, after replacing one, after returning to normal, and just before the manager is destroyed. Also cover several instant changes in a row, the wait before a delayed animation, and the forced down-and-back animation with slow motion switched off. Existing checks must stay as they are.

TimeManager has two outputs. It sets the global time scale, and its header says that scale changes also scale the physics step. Most of the checks around the animations read tm->timeScale() and stop there. The hold at 0.2, the return to 0.8, the partway point of the tween to zero and the settled value of a replacing tween are all judged by the scale alone.

That leaves a whole class of mistakes invisible. Suppose the step were updated only when an animation ends. During the hold at scale 0.2 the scale would be right, while the physics step would still be the full initial one. Time.h defines fixedDeltaTime as a step in scaled seconds, so physics would then advance in steps five times longer than intended for that speed.

The destroy test has a related weakness. Before destroying the manager, it confirms that the scale is below 1, but it does not confirm that the step has moved. A later check that the step is back at its initial value proves little if the step never left it. Checking the step just before destroyImmediate closes that hole.

The rule to check is the same everywhere, so I want it written once in the fixture. The helper expectStepFollowsScale takes the manager and a short text saying when the check happens. It compares the engine's time scale with the manager's, and then compares the step with initialFixedDeltaTime multiplied by that scale. The text matters because a failure inside a helper reports the helper's line, which alone would not tell which moment went wrong.

The expected step needs a lower bound. Time::setFixedDeltaTime never stores less than 1e-5, so at scale 0 the step is 1e-5 and not 0. The helper therefore takes the larger of the scaled step and 1e-5f with std::max, which needs the algorithm header. Without that bound, the helper could not be used for a stopped clock, which is one of the moments worth covering.

I considered replacing the existing scale checks with a helper that takes the expected scale. Some of those checks use exact equality, and a shared comparison with float tolerance would quietly loosen them. Keeping each existing check and adding the step check beside it avoids that. It also keeps the two questions apart: the existing line says which scale is expected, and the helper says that the step agrees with it.

Take the hold as an example, with the default initial step of 0.02. At scale 0.2 the step should be 0.004. If the step stayed at 0.02, the present line EXPECT_FLOAT_EQ(tm->timeScale(), 0.2f) would still pass, because it never reads the step. With the helper call after it, 0.02 is compared with 0.004 and the test fails with the text "holding". After the return to 0.8, the expected step is 0.016.

Checks at chosen moments still leave the frames between them open, so I also want a test that looks after every frame. It goes down to 0.2 in 0.4 s, holds for 0.2 s and returns to 1 in 0.4 s, which is 1 s in all. Sixty frames of 0.02 s cover 1.2 s, so the end is reached with some margin. The test also records the lowest scale seen and expects 0.2, because otherwise an animation that never started would satisfy the step rule on every frame.

Instant changes need their own case because of where the scaling starts. If each change scaled the step currently in force, going to 0.5 and then to 0.1 would give 0.02 × 0.5 × 0.1 = 0.001, where 0.002 is right. A single change cannot show that difference. The sequence 0.5, 0.1, 0, 0.8 exposes it and also passes through the stopped clock, from which a step scaled out of 1e-5 could not recover. After the return to normal, the step has to equal the initial one again.

The delay is a separate promise. With a delay of 0.6 s and a duration of 0.4 s, 20 frames of 0.02 s reach 0.4 s, so the scale must still be exactly 1 and the step unscaled. The manager already reports animating() as true then, since a tween counts as active while it waits out its delay. Another 20 frames reach 0.8 s, where the scale must lie between 0.5 and 1. The last 20 reach 1.2 s, past the end at 1 s.

TweenTimeScaleAndBack has a forced parameter, and the setting should block the call only when that parameter is false. With slow motion off, the new test first makes the plain call and expects that nothing is animating and that the scale is 1. The forced call then has to run completely: at 0.4 s it is inside the hold at 0.5, which lasts from 0.2 s to 0.6 s, and at 1 s it is past its end at 0.8 s and rests at 0.75. The target of 0.75 is deliberate, since a result of 1 could be confused with the call having been ignored.

I use float comparison for the step and for scales reached by a tween. A linear tween computes its end from a start value and a difference, so the last bit may vary. Where the scale must not have moved at all, exact equality with 1 is right, because no arithmetic should have touched it.

There are also cases that I leave alone on purpose. What an unforced call does to a forced animation already in progress, and whether an instant change ends a running tween, are not settled by the header comment. Tests for those would fix behaviour that I would only be guessing at, and the implementation would have to be checked first.

All of this stays within the test code and uses calls that TimeManager and Time already declare. The frame durations are passed explicitly in the new tests, so the moments they examine do not depend on a default frame length. Each sampled moment lies well inside its phase, which keeps rounding in the accumulated time from deciding a result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     template <class T>
     static T& spawn(eng::Scene& s, const char* name) {
         return s.createObject(name).addComponent<T>();
+    }
+
+    // Checks that the engine runs at the manager's time scale and that the physics step went along:
+    // it is the initial step times the scale, but never below the engine's smallest step. `when`
+    // names the moment in a failure, as the line reported is the one in here.
+    void expectStepFollowsScale(const TimeManager& tm, const std::string& when) {
+        const float smallestStep = 1e-5f;
+        const float scaledStep = tm.initialFixedDeltaTime * tm.timeScale();
+        EXPECT_EQ(t.time().timeScale(), tm.timeScale()) << when;
+        EXPECT_FLOAT_EQ(t.time().fixedDeltaTime(), std::max(scaledStep, smallestStep)) << when;
     }
 
     TestEngine t;
@@ -221,6 +232,7 @@
     EXPECT_FLOAT_EQ(t.time().fixedDeltaTime(), tm->initialFixedDeltaTime * 0.5f);
     tm->SetTimeScaleInstantlyToNormal();  // always allowed
     EXPECT_EQ(tm->timeScale(), 1.0f);
+    expectStepFollowsScale(*tm, "back to normal");
 }
 
 TEST_F(AppShellTest, ForcedTweenToZeroRunsOnRealTimeAndEnds) {
@@ -236,6 +248,7 @@
     t.frames(45, 0.02);  // 0.9 s: past the delay, partway
     EXPECT_GT(tm->timeScale(), 0.0f);
     EXPECT_LT(tm->timeScale(), 1.0f);
+    expectStepFollowsScale(*tm, "partway to zero");
     // Brings the total to 85 x 0.02 = 1.7 s, past the end at 1.5 s.
     t.frames(40, 0.02);
     EXPECT_EQ(tm->timeScale(), 0.0f);
@@ -263,6 +276,8 @@
     // told. The scale settles on the second target, 0.5, and not on 0.1.
     EXPECT_EQ(firstDone, 0);
     EXPECT_FLOAT_EQ(tm->timeScale(), 0.5f);
+    // The second animation began at a step already scaled by the first, which must not count twice.
+    expectStepFollowsScale(*tm, "after the replacing animation");
 }
 
 TEST_F(AppShellTest, AndBackAnimatesHoldsAndReturns) {
@@ -273,8 +288,10 @@
     tm->TweenTimeScaleAndBack(0.2f, 0.5f, 1.0f, 0.8f, 0.5f, kLinear);
     t.frames(40, 0.02);  // 0.8 s: holding
     EXPECT_FLOAT_EQ(tm->timeScale(), 0.2f);
+    expectStepFollowsScale(*tm, "holding");
     t.frames(60, 0.02);  // 2 s: done
     EXPECT_FLOAT_EQ(tm->timeScale(), 0.8f);
+    expectStepFollowsScale(*tm, "returned to 0.8");
     EXPECT_FALSE(tm->animating());
 
     // Holds at scale 0, so the hold too must be counted in real time. It needs 0.3 s and the
@@ -282,6 +299,83 @@
     tm->TweenTimeScaleAndBackToNormal(0.0f, 0.1f, 0.1f, 0.1f, kLinear);
     t.frames(30, 0.02);
     EXPECT_FLOAT_EQ(tm->timeScale(), 1.0f);
+    expectStepFollowsScale(*tm, "returned to normal");
+}
+
+TEST_F(AppShellTest, PhysicsStepFollowsTheScaleOnEveryFrameOfAnAnimation) {
+    TimeManager* tm = nullptr;
+    t.engine().loadScene([&](eng::Scene& s) { tm = &spawn<TimeManager>(s, "TimeManager"); });
+    const float step = tm->initialFixedDeltaTime;
+    // Down to 0.2 in 0.4 s, held for 0.2 s, then to 1 in 0.4 s: 1 s in all. The 60 frames cover
+    // 1.2 s.
+    tm->TweenTimeScaleAndBack(0.2f, 0.4f, 0.2f, 1.0f, 0.4f, kLinear);
+    float lowest = 1.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        t.frames(1, 0.02);
+        expectStepFollowsScale(*tm, "frame " + std::to_string(frame));
+        lowest = std::min(lowest, tm->timeScale());
+    }
+    // An animation that never ran would pass the checks in the loop, but not this one.
+    EXPECT_FLOAT_EQ(lowest, 0.2f);
+    EXPECT_FALSE(tm->animating());
+    EXPECT_FLOAT_EQ(t.time().fixedDeltaTime(), step);
+}
+
+TEST_F(AppShellTest, InstantChangesInARowScaleTheInitialStepEachTime) {
+    TimeManager* tm = nullptr;
+    t.engine().loadScene([&](eng::Scene& s) { tm = &spawn<TimeManager>(s, "TimeManager"); });
+    const float step = tm->initialFixedDeltaTime;
+    // Were the step in force scaled instead of the initial one, the factors would pile up: 0.5 and
+    // then 0.1 would leave 0.05 of it. The stop at 0 is there to be recovered from.
+    for (float scale : {0.5f, 0.1f, 0.0f, 0.8f}) {
+        tm->SetTimeScaleInstantly(scale);
+        EXPECT_FLOAT_EQ(tm->timeScale(), scale);
+        expectStepFollowsScale(*tm, "instant change to " + std::to_string(scale));
+    }
+    tm->SetTimeScaleInstantlyToNormal();
+    EXPECT_EQ(tm->timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(t.time().fixedDeltaTime(), step);
+}
+
+TEST_F(AppShellTest, DelayedTweenLeavesScaleAndStepAloneUntilItStarts) {
+    TimeManager* tm = nullptr;
+    t.engine().loadScene([&](eng::Scene& s) { tm = &spawn<TimeManager>(s, "TimeManager"); });
+    // Waits 0.6 s, then goes to 0.5 in 0.4 s, so it ends at 1 s.
+    tm->TweenTimeScale(0.5f, 0.4f, 0.6f, kLinear);
+    t.frames(20, 0.02);  // 0.4 s: still waiting
+    EXPECT_TRUE(tm->animating());  // the wait is part of the animation
+    EXPECT_EQ(tm->timeScale(), 1.0f);
+    expectStepFollowsScale(*tm, "waiting");
+    t.frames(20, 0.02);  // 0.8 s: partway
+    EXPECT_GT(tm->timeScale(), 0.5f);
+    EXPECT_LT(tm->timeScale(), 1.0f);
+    expectStepFollowsScale(*tm, "partway");
+    t.frames(20, 0.02);  // 1.2 s: done
+    EXPECT_FALSE(tm->animating());
+    EXPECT_FLOAT_EQ(tm->timeScale(), 0.5f);
+    expectStepFollowsScale(*tm, "done");
+}
+
+TEST_F(AppShellTest, ForcedAndBackRunsWithSlowMotionDisabled) {
+    TimeManager::setSlowMotionEnabled(false);
+    TimeManager* tm = nullptr;
+    t.engine().loadScene([&](eng::Scene& s) { tm = &spawn<TimeManager>(s, "TimeManager"); });
+    tm->TweenTimeScaleAndBack(0.5f, 0.2f, 0.4f, 0.75f, 0.2f, kLinear);
+    EXPECT_FALSE(tm->animating());  // not forced: dropped
+    EXPECT_EQ(tm->timeScale(), 1.0f);
+
+    // Down in 0.2 s, held until 0.6 s, at 0.75 after 0.8 s. It does not return to 1, so that the
+    // end differs from a call that was ignored.
+    tm->TweenTimeScaleAndBack(0.5f, 0.2f, 0.4f, 0.75f, 0.2f, kLinear, true);
+    EXPECT_TRUE(tm->animating());
+    t.frames(20, 0.02);  // 0.4 s: holding
+    EXPECT_FLOAT_EQ(tm->timeScale(), 0.5f);
+    expectStepFollowsScale(*tm, "forced, holding");
+    t.frames(30, 0.02);  // 1 s: done
+    EXPECT_FLOAT_EQ(tm->timeScale(), 0.75f);
+    expectStepFollowsScale(*tm, "forced, done");
+    EXPECT_FALSE(tm->animating());
+    EXPECT_FALSE(TimeManager::slowMotionEnabled());  // forcing leaves the setting alone
 }
 
 TEST_F(AppShellTest, DestroyRestoresTheNormalScaleAndStep) {
@@ -292,6 +386,9 @@
     tm->TweenTimeScale(0.1f, 10.0f, 0, kLinear);
     t.frames(30);
     EXPECT_LT(t.time().timeScale(), 1.0f);
+    // The step has to have moved too, or finding it at its initial value below would prove nothing.
+    EXPECT_LT(t.time().fixedDeltaTime(), step);
+    expectStepFollowsScale(*tm, "before the destroy");
     // Interrupts a 10 s tween. A manager that left its scale behind would keep the whole game
     // slowed down, so destroying it has to put back both scale and step. From here on tm must not
     // be used.
